Surface reports that carry a position but neither an identifier nor a WMO number never get their table station. They keep no name or elevation, always count as priority 9, and are lost under stricter `stat_prior` or `identifier` settings. When such a report is of a fixed land type (METAR, SPECI, SA, SP, SYNOP, CMAN) and lies within about 0.05 degrees of a table station, it should be treated as that station's report, and take over its identifier too. Separately, a report without any table station should be selectable by `wmo=` patterns through its own WMO number.

`getInfo` tries two keys. It looks up `s.id`, and if that gives nothing and `s.wmo` is positive, it formats the number to five digits and looks it up under `CityHash::WMO`. A report with an empty `id` and no WMO number therefore always ends with a null `c`, even if its latitude and longitude are those of a station in the table. `CityHash` keeps a third index, `LOC`, built from positions, and this code does not use it.

The consequence goes beyond a missing label. With `c` null, `priority_` becomes `OWN_POSITION_PRIORITY`, which is 9, so any `stat_prior` from 0 to 8 drops the report in `chosen`. If the report survives, `getInfo` returns 1 at once, before elevation, name and WMO number can be filled in. The station models skip a report when `getInfo` returns 0, so an important land station can vanish from the plot merely because its report arrives without a key.

`chosen` has a related weakness. A report with no table entry is compared through a blank `CityData` that receives only the identifier. `CityTool::compareData` accepts patterns of the form `wmo=NNNNN`, which are prefixes of the WMO number, but the record has none to offer. The report knows its number, and the selection ignores it. Both problems concern reports that the present two keys miss, so I treat them together.

For the position lookup, the simple approach is to build one key with `CityHashData::locKey` and call `find` with `CityHash::LOC`. That key is rounded to tenths of degrees, which makes it a poor measure of closeness: two points 0.02 degrees apart can fall on either side of a rounding step, while two points almost 0.1 degrees apart can share a key. I therefore probe the keys around the report, shifting each coordinate by -0.05, 0 and 0.05 degrees, and then check the real difference in latitude and longitude. Among the stations that pass, the closest in degrees wins.

Shifts of 0.05 reach the rounded cells into which a station within that tolerance can fall. I keep the zero shift as well, because a text key around zero degrees may distinguish a negative zero from a plain one, and the report's own cell should be tried in any case. That makes nine lookups, but only for reports without any key, and each one is a hash probe. `find` returns a single station per key, so two stations sharing a rounded position remain ambiguous to the table itself; this code cannot resolve that.

Position is weak evidence, so the condition has to be narrow. A report with an identifier or a WMO number that the table does not know is a different station as far as anyone can tell, and it must not take the name of a neighbour. Ships, buoys and mobile stations may simply be near a fixed station. I accept only METAR, SPECI, SA, SP, SYNOP and CMAN, so a report of type `NIL` also stays as it is. A positive list is safer here than a list of exclusions, because a type added later is not matched by accident.

Consider a SYNOP report with empty `id`, `wmo` 0, latitude 51.44 and longitude -0.46, and a table station `ABC` of priority 2 at 51.47, -0.44, with `stat_prior` set to 5. Under the present code both lookups are skipped, `priority_` is 9, and `getInfo` returns 0. In tenths, the report's own cell is 514 and -5, while the station's is 515 and -4, so one unshifted key would miss it as well. With both shifts at 0.05, the probe is at 51.49, -0.41, which gives 515 and -4. The differences are 0.03 and 0.02 degrees, so the station is accepted, the priority is 2 and the report is kept.

Once `c` is set, the rest of `getInfo` does what is needed. The report has its own position, so `lat` and `lon` are left alone, and missing elevation, name and WMO number come from the station. Here I also set the identifier: a report labelled with a station's name and number but an empty `id` would be inconsistent, and a second call on the same report can then probably find the station directly. This happens only for reports that arrived without either key. A report found by its WMO number keeps its empty `id`, as today.

For the second problem, take a report with its own position, `wmo` 3999 and no table entry, with the resource `identifier` set to `wmo=03`. Today the comparison record holds no WMO number, so the pattern has nothing to match and the report is probably rejected. With the number included the record holds `03999`, which starts with `03`, and the report is kept. An exclusion such as `!wmo=03` should likewise start to apply to it, which is the proper reading of that pattern.

The formatting to five digits is now needed in two places, so I share it in a small helper that keeps the 24-byte buffer and refuses numbers that are not positive. The lookup gets the same text as before. `CityData::wmo` has only six bytes, so for the record I pass the text through `CityTool::toWmo`, which yields either a proper key or an empty one. An overlong number or 99999 therefore does not produce a misleading prefix.

All the new functions fit into the anonymous namespace, since they need only the table and the report's values. The class interface stays as it is, and callers of `getInfo` and `getPriority` need no change. What they can notice is that a position-only land report near a station now comes back with that station's identifier, details and priority, and that selection may keep or drop it accordingly. The comment at the top of the file should mention the position lookup.

Tests should pin down a keyless SYNOP across a rounding step from its station, checking identifier, name and priority, and the same report typed as SHIP, which must keep priority 9 and an empty name. A station 0.08 degrees away must not match, and neither must a nearby report with an unknown identifier. With two stations in different cells within reach, the closer one must win. For the patterns, a report with an unlisted WMO number should pass a matching `wmo=` prefix and fail a different one. I would avoid a difference of exactly 0.05 degrees, because float rounding can decide it either way.

@@ -4,9 +4,12 @@
  * "stat_prior" resources once, guarded by loaded_. setCityFile clears that flag so the next lookup
  * reloads. getInfo calls setup itself and sets priority_ before chosen reads it, so getPriority
  * describes the last report getInfo handled.
+ *
+ * A land report that carries neither an identifier nor a WMO number is looked up by its position.
  */
 #include "layers/SfcRaw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +18,71 @@
 #include "core/Resrc.h"
 #include "core/StrLib.h"
 #include "obs/CityHash.h"
+#include "obs/CityHashData.h"
 #include "obs/CityTool.h"
 #include "obs/SfcData.h"
 
 namespace KOL {
 
 namespace {
+// A report and a station at most this far apart in latitude and in longitude (degrees) are taken
+// to be at the same place.
+constexpr float SAME_PLACE = 0.05f;
+constexpr int WMO_TEXT = 24;
+
 bool known(float v) { return !Const::isMiss(v); }
+
+// The WMO number zero-padded to five digits: 3772 becomes "03772". False when there is none.
+bool wmoText(long wmo, char (&text)[WMO_TEXT])
+{
+  if (wmo <= 0) return false;
+  std::snprintf(text, sizeof text, "%05ld", wmo);
+  return true;
+}
+
+// Whether reports of this type come from a fixed station. Ships, buoys and mobile stations may
+// only happen to be near one.
+bool fixedStation(int type)
+{
+  switch (type) {
+    case SfcData::METAR:
+    case SfcData::SPECI:
+    case SfcData::SA:
+    case SfcData::SP:
+    case SfcData::SYNOP:
+    case SfcData::CMAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The closest station at the same place, or null. Location keys are rounded to tenths of degrees,
+// so the keys around the position are tried too and the true distance decides.
+const CityHashData* findByPosition(const CityHash& table, float lat, float lon)
+{
+  const CityHashData* best = nullptr;
+  float bestDist = 0.0f;
+  for (int i = -1; i <= 1; i++) {
+    for (int j = -1; j <= 1; j++) {
+      char key[CityHashData::LOC_SIZE];
+      if (!CityHashData::locKey(lat + i * SAME_PLACE, lon + j * SAME_PLACE, key,
+                                CityHashData::LOC_SIZE))
+        continue;
+      const CityHashData* c = table.find(CityHash::LOC, key);
+      if (!c) continue;
+      const float dlat = std::fabs(c->lat - lat);
+      const float dlon = std::fabs(c->lon - lon);
+      if (dlat > SAME_PLACE || dlon > SAME_PLACE) continue;
+      const float dist = std::hypot(dlat, dlon);
+      if (!best || dist < bestDist) {
+        best = c;
+        bestDist = dist;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SfcRaw::SfcRaw() { init(); }
@@ -65,12 +126,12 @@
   // The report's identifier is tried first. Only when that fails is its WMO number tried,
   // zero-padded to five digits: 3772 becomes "03772".
   const CityHashData* c = s.id[0] ? table_->find(s.id) : nullptr;
-  if (!c && s.wmo > 0) {
-    char wmo[24];
-    std::snprintf(wmo, sizeof wmo, "%05ld", s.wmo);
-    c = table_->find(CityHash::WMO, wmo);
-  }
+  char wmo[WMO_TEXT];
+  if (!c && wmoText(s.wmo, wmo)) c = table_->find(CityHash::WMO, wmo);
   const bool own = known(s.lat) && known(s.lon);
+  // Position is used only without any key: an unknown key means a station the table lacks.
+  const bool anonymous = !s.id[0] && s.wmo <= 0;
+  if (anonymous && own && fixedStation(s.type)) c = findByPosition(*table_, s.lat, s.lon);
   // A report is dropped when it has no position of its own and the table gives none.
   if (!own && (!c || !known(c->lat) || !known(c->lon))) return 0;
   priority_ = c ? c->priority : OWN_POSITION_PRIORITY;
@@ -81,6 +142,7 @@
     s.lon = c->lon;
   }
   if (!known(s.elev) && known(c->elev)) s.elev = c->elev;
+  if (anonymous && c->id[0]) s.setId(c->id);
   if (!s.name[0]) s.setName(c->name);
   if (s.wmo <= 0 && StrLib::isDigit(c->wmo[0])) s.wmo = std::atol(c->wmo);
   return 1;
@@ -92,9 +154,12 @@
   if (maxPriority_ >= 0 && priority_ > maxPriority_) return false;
   if (patterns_.getNum() == 0) return true;
   if (c) return CityTool::compareData(patterns_, *c);
-  // A report with no table entry is matched against a record that holds only its own identifier.
+  // A report with no table entry is matched against a record that holds only its own identifier
+  // and WMO number.
   CityData own;
   StrLib::copy(own.id, CityData::ID_SIZE, s.id);
+  char wmo[WMO_TEXT];
+  if (wmoText(s.wmo, wmo)) CityTool::toWmo(wmo, own.wmo);
   return CityTool::compareData(patterns_, own);
 }
 
